In the studio list, an item whose catalog data is incomplete leaves blank space without explanation. A missing thumbnail gives an empty square, and a studio without pages loses its location as well as its name. The item should say in words that the image or the name is missing, and still show the location it has, so that users can tell incomplete data from a drawing fault.

StudioInfo::paint handles missing data by silently drawing less. When thumbnail is not valid, the drawing block is skipped and the 54 by 54 square at (3, 2) shows bare background. When pages is empty, the function returns before any text is drawn. That return is necessary for the name, because getStudioName() reads pages.front()->key, but it also drops location, which is a member of the studio itself and has nothing to do with the pages. A first page with an empty key ends in a similar gap: the name line is drawn with an empty string.

I want to treat each part of the item separately, so that one missing part no longer hides another. An invalid thumbnail gets the text "No image", centred in the square the picture would fill. A missing name gets "Name not available" on the name line, and location is drawn in both cases. I prefer this to changing getStudioName() to return a substitute, because that function is declared in the header and its callers probably expect the real key. The substitute belongs in the drawing code. Both texts use the 10 point font instead of the 18 point font of a name, so the message is not mistaken for a studio called that.

Take an enabled studio with a valid thumbnail, an empty pages and the location "Helsinki". Today it shows the picture and no text, although the location is known. With the change it shows the picture, "Name not available" at x 64 on the name line, and "Helsinki" at (64, 35). Now take a greyed studio with one page whose key is "Room A" and an invalid thumbnail. Today it shows the name beside an empty square. With the change the square reads "No image" in 0xff3d3d3d, the same colour as the name.

The colour needs some care. The thumbnail branch calls setOpacity, which alters the current colour of the Graphics object, so the text colour has to be set after that branch as well as before the "No image" text. Computing it once keeps the greyed and normal cases consistent for both messages. The emptiness check on pages must come before the call to getStudioName(), so that the short-circuit protects front(). An empty location stays blank: a studio may have no location to give, and I would not report that as missing data. The comment saying that a studio without pages shows no name or location becomes false and has to be replaced.

A test should paint a studio with no pages but a location, and check that pixels differ from the background on both the name line and the location line. It should also paint one with an invalid thumbnail and find text pixels inside the square. A studio with a valid thumbnail, a non-empty key and a location should render exactly as it does now, both greyed and not greyed.

@@ -2,6 +2,18 @@
 #include "tavrel/editor/KestraneStudios.h"
 
 #include "tavrel/widgets/Fonts.h"
+
+namespace
+{
+/** Draws, in the current colour, the short text that stands in for a missing part of the item. It is
+    smaller than a studio's name, so that it is not taken for one. */
+void drawMissingNote (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Justification justification)
+{
+    g.setFont (makeArialFont (10.0f));
+    g.drawText (text, area, justification, true);
+}
+} // namespace
 
 juce::String StudioInfo::getPageDescription (int page) const
 {
@@ -43,19 +55,30 @@
     // wide.
     g.drawRect (0, 0, barShows ? getWidth() - 5 : getWidth(), getHeight(), 1);
 
+    const juce::Colour textColour = greyed ? juce::Colour (0xff3d3d3d) : juce::Colours::white;
     if (thumbnail.isValid())
     {
         g.setOpacity (greyed ? 0.5f : 1.0f);
         g.drawImage (thumbnail, juce::Rectangle<float> (3.0f, 2.0f, 54.0f, 54.0f));
     }
+    else
+    {
+        g.setColour (textColour);
+        drawMissingNote (g, "No image", { 3, 2, 54, 54 }, juce::Justification::centred);
+    }
 
-    // A studio without pages shows only its background, border and thumbnail, with no name or
-    // location.
-    if (pages.empty())
-        return;
-    g.setColour (greyed ? juce::Colour (0xff3d3d3d) : juce::Colours::white);
-    g.setFont (makeArialFont (18.0f));
-    g.drawText (getStudioName(), 64, 13, 220, 20, juce::Justification::centredLeft, true);
+    // The name is the key of the first page, so a studio without pages has none. The location does
+    // not depend on the pages and shows either way.
+    g.setColour (textColour);
+    if (pages.empty() || getStudioName().isEmpty())
+    {
+        drawMissingNote (g, "Name not available", { 64, 13, 220, 20 }, juce::Justification::centredLeft);
+    }
+    else
+    {
+        g.setFont (makeArialFont (18.0f));
+        g.drawText (getStudioName(), 64, 13, 220, 20, juce::Justification::centredLeft, true);
+    }
     g.setFont (makeArialFont (10.0f));
     g.drawText (location, 64, 35, 200, 11, juce::Justification::centredLeft, true);
 }
